The hex text conversions only get their fast path on x86. On 64-bit ARM, both BytesToHexText and HexTextToBytes go through the scalar code, even for long unbroken runs, so copying a large selection as hex text or importing hex text does far more work per byte than it needs to. 64-bit ARM builds should convert 16 bytes per step wherever x86 builds do, for encoding and decoding, with and without Swap. The text and bytes produced must stay exactly the same on both architectures, and the conversion rules should not have to be maintained twice.

The block paths of the hex conversions are tied to one instruction set. EncodeHexBlock, HexNibbles, JoinNibblePairs and DecodeHexBlock are written directly in SSE2 intrinsics, and the places that call them in BytesToHexText and HexTextToBytes sit behind the same `__SSE2__` test. An AArch64 compiler does not define that macro, so there the block code disappears and only the scalar code remains.

The result is still correct on AArch64, which makes this easy to overlook. The cost is work per byte. Encoding falls back to the pair table for long runs, or to single bytes, and decoding falls back to table lookups. DataObject.cpp encodes a whole selection through BytesToHexText, and ImportFormats.cpp passes whole sources to HexTextToBytes, so large inputs are ordinary use for both functions.

NEON is part of the normal AArch64 baseline, so no runtime detection is needed. A compile-time choice next to the existing SSE2 include is enough. I introduce one macro, VEXA_HEX_BLOCKS, which says whether blocks exist at all, so that the callers no longer ask which instruction set provides them. I require both `__aarch64__` and `__ARM_NEON`, because a build can switch off the vector registers, and such a build should keep the scalar code.

The obvious alternative is a second copy of the four functions written in NEON intrinsics. I decide against it because those functions hold the actual rules: which characters are digits, how upper and lower case fold together, and which nibble comes first under Swap. Two copies of those rules could drift apart, and a build for one architecture would never compile the other copy. Instead I define a small set of lane operations for each architecture and write the rules once on top of them.

The lane operations are chosen so that both architectures have a short form for each. Load, store, splat, add, subtract, and, or, and the two interleaves map to one intrinsic on each side. AtMost is an unsigned compare: SSE2 lacks one for bytes, so it keeps the present min-and-compare-equal form, while NEON has `vcleq_u8`. MoreThan stays a signed compare on SSE2, so its comment limits it to values up to 7Fh. Its only use is on nibbles, which never exceed 15.

Encoding keeps the same arithmetic. Take the byte 3Ah with upper-case digits. The present SSE2 code splits it into 3 and 10, adds '0' to both, and adds letterOffset, which is 7, only to the lane above 9. That gives 33h and 41h, the text "3A", or "A3" with Swap. The new code performs the same steps through HighNibbles, And, MoreThan and Add, so x86 gives the same text, and AArch64 now reaches it through the block path as well.

The amount of work is easiest to see with 40 bytes and one of the two standard digit tables. The loop in BytesToHexText runs while `Count - i >= 16`, so an x86 build handles 32 bytes in two blocks and leaves 8 to the scalar code. An AArch64 build today leaves all 40 to the scalar code. With the new lines it also takes two blocks and leaves 8. A caller's own digit table still skips the blocks on both architectures, because the memcmp condition around the loop is untouched.

HighNibbles deserves a note because the two versions look different. SSE2 has no 8-bit shift, so it shifts 16-bit lanes and masks off the bits that arrive from the neighbouring byte. NEON shifts each byte on its own and needs no mask. Raising a nibble to the upper half goes the other way: since each lane holds at most 15, the 16-bit left shift by 4 on SSE2 cannot carry anything into the next byte.

On the decoding side, HexNibbles currently reports validity as a bit mask taken from `_mm_movemask_epi8`. NEON has no direct equivalent, and the caller only wants to know whether all 32 characters are digits. So validity becomes a lane mask, the two masks are combined with And, and AllLanesSet answers the single question. SSE2 answers it with movemask compared against FFFFh, and NEON takes the minimum across the lanes and compares it with FFh.

JoinNibblePairs changes shape the most. Today it joins pairs inside 16-bit lanes, with a separate formula for Swap, and DecodeHexBlock packs two such results. That formula depends on which character sits in the low half of a 16-bit lane. I let it take both nibble blocks, gather the first digits of all pairs with EvenLanes and the second digits with OddLanes, and raise one of them by 4. Swap then only decides which one is raised, and that is the rule as one would say it aloud. On SSE2 the instruction count is about the same as before.

For a decoding example, take the characters '3' and 'A' inside an unbroken run. '3' minus '0' is 3, which is at most 9, so the nibble is 3. 'A' minus '0' is 17, which fails that test; OR 20h makes it 61h, subtracting 'a' gives 0, and the nibble is 10. The present join gives 3Ah, or A3h with Swap. The new join raises 3 to 30h and ORs in 10, which is 3Ah again, or raises 10 to A0h and ORs in 3 for A3h.

Invalid characters must still reject the whole block. '/' minus '0' wraps to FFh, and ':' gives 10, so neither passes as a digit. After OR 20h, '@' becomes 60h, which wraps to FFh when 'a' is subtracted, and 'G' gives 6, which is above 5. DecodeHexBlock returns false before it stores anything, as it does today, so text with separators still reaches the scalar loops with `in` and `out` unmoved. The amounts read and written per block also stay at 32 characters and 16 bytes, so the buffer sizes callers provide remain sufficient.

32-bit ARM stays on the scalar path deliberately. `vminvq_u8`, `vzip1q_u8` and `vuzp1q_u8` are AArch64 intrinsics, and emulating them would add a third set of operations for little benefit. Lane order is not a concern on AArch64, because the code loads and stores with `vld1q_u8` and `vst1q_u8` and works only on byte lanes. The comment at the top of the file names SSE2 as the only block form, so it has to mention NEON too.

Tests should pin down agreement with a plain reference conversion, and they are only conclusive when they run on both architectures. I would encode all 256 byte values with both digit tables and both Swap settings, using lengths on either side of 16 and 32, and decode the results again. For decoding, I would also place each of '/', ':', '@', 'G', '`' and 'g' at every position of a 32-character run and check both the bytes and Written. The existing hex text benchmark already decodes unbroken text, so it can show whether the AArch64 path pays off.

@@ -3,8 +3,9 @@
  * bytes to and from hex text. The Macintosh and EBCDIC display tables and their inverse typing
  * tables are built at compile time, and static_asserts check that each display table is a
  * permutation. The custom tables start as the identity and are shared and writable. The hex
- * conversions use 16-byte SSE2 blocks when available, fall back to a 256-entry pair table for long
- * scalar runs, and otherwise go one byte at a time.
+ * conversions use 16-byte vector blocks when available (SSE2, or NEON on AArch64), fall back to a
+ * 256-entry pair table for long scalar runs, and otherwise go one byte at a time. The block code is
+ * written once, on a small set of lane operations that each instruction set defines.
  */
 #include "hexeditor/Translation.h"
 
@@ -12,6 +13,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VEXA_HEX_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 32-bit ARM is left out: it lacks the across-lane minimum and the single-result zips and unzips.
+#include <arm_neon.h>
+#define VEXA_HEX_BLOCKS 1
+#else
+#define VEXA_HEX_BLOCKS 0
 #endif
 
 #include "platform/CodePages.h"
@@ -199,66 +207,147 @@
 
 #if defined(__SSE2__)
 
+// The lane operations of the hex blocks: 16 byte lanes, lane 0 at the lowest address. A mask has
+// FFh or 00h in each lane. The NEON set below gives the same result for each of them.
+using HexBlock = __m128i;
+
+inline HexBlock LoadBlock(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void StoreBlock(void* p, HexBlock v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+inline HexBlock Splat(uint8_t b) { return _mm_set1_epi8(char(b)); }
+
+// Addition and subtraction wrap within each lane.
+inline HexBlock Add(HexBlock a, HexBlock b) { return _mm_add_epi8(a, b); }
+inline HexBlock Sub(HexBlock a, HexBlock b) { return _mm_sub_epi8(a, b); }
+inline HexBlock And(HexBlock a, HexBlock b) { return _mm_and_si128(a, b); }
+inline HexBlock Or(HexBlock a, HexBlock b) { return _mm_or_si128(a, b); }
+
+// Mask of the lanes with v <= limit, unsigned. SSE2 has no unsigned byte compare, but the minimum
+// of v and limit equals v exactly when v <= limit.
+inline HexBlock AtMost(HexBlock v, uint8_t limit) {
+  return _mm_cmpeq_epi8(_mm_min_epu8(v, Splat(limit)), v);
+}
+
+// Mask of the lanes with v > limit. The compare is signed here, so v and limit must be 00h..7Fh.
+inline HexBlock MoreThan(HexBlock v, uint8_t limit) { return _mm_cmpgt_epi8(v, Splat(limit)); }
+
+// The lanes of a where mask is FFh and those of b where it is 00h.
+inline HexBlock Select(HexBlock mask, HexBlock a, HexBlock b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+inline bool AllLanesSet(HexBlock mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
+
+// The high nibble of each lane as 0..15. The 16-bit shift moves bits from the neighbouring byte
+// into the top nibble, and the 0x0F mask removes them.
+inline HexBlock HighNibbles(HexBlock v) { return _mm_and_si128(_mm_srli_epi16(v, 4), Splat(0x0F)); }
+
+// Each lane times 16. The lanes must be 0..15, so the 16-bit shift carries nothing across bytes.
+inline HexBlock RaiseNibbles(HexBlock v) { return _mm_slli_epi16(v, 4); }
+
+// a0 b0 a1 b1 and so on, from lanes 0..7 (low) or lanes 8..15 (high) of both.
+inline HexBlock InterleaveLow(HexBlock a, HexBlock b) { return _mm_unpacklo_epi8(a, b); }
+inline HexBlock InterleaveHigh(HexBlock a, HexBlock b) { return _mm_unpackhi_epi8(a, b); }
+
+// Lanes 0, 2, 4 and so on of a, then those of b. The pack saturates, so each 16-bit lane is
+// reduced to the wanted byte first.
+inline HexBlock EvenLanes(HexBlock a, HexBlock b) {
+  const __m128i lowByte = _mm_set1_epi16(0x00FF);
+  return _mm_packus_epi16(_mm_and_si128(a, lowByte), _mm_and_si128(b, lowByte));
+}
+
+// Lanes 1, 3, 5 and so on of a, then those of b.
+inline HexBlock OddLanes(HexBlock a, HexBlock b) {
+  return _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+}
+
+#elif VEXA_HEX_BLOCKS
+
+// The same lane operations in AArch64 NEON; the SSE2 set above describes them.
+using HexBlock = uint8x16_t;
+
+inline HexBlock LoadBlock(const void* p) { return vld1q_u8(static_cast<const uint8_t*>(p)); }
+inline void StoreBlock(void* p, HexBlock v) { vst1q_u8(static_cast<uint8_t*>(p), v); }
+inline HexBlock Splat(uint8_t b) { return vdupq_n_u8(b); }
+
+inline HexBlock Add(HexBlock a, HexBlock b) { return vaddq_u8(a, b); }
+inline HexBlock Sub(HexBlock a, HexBlock b) { return vsubq_u8(a, b); }
+inline HexBlock And(HexBlock a, HexBlock b) { return vandq_u8(a, b); }
+inline HexBlock Or(HexBlock a, HexBlock b) { return vorrq_u8(a, b); }
+
+inline HexBlock AtMost(HexBlock v, uint8_t limit) { return vcleq_u8(v, Splat(limit)); }
+inline HexBlock MoreThan(HexBlock v, uint8_t limit) { return vcgtq_u8(v, Splat(limit)); }
+inline HexBlock Select(HexBlock mask, HexBlock a, HexBlock b) { return vbslq_u8(mask, a, b); }
+
+// The smallest lane is FFh only when all of them are.
+inline bool AllLanesSet(HexBlock mask) { return vminvq_u8(mask) == 0xFF; }
+
+// These shifts work on single bytes, so nothing has to be masked off.
+inline HexBlock HighNibbles(HexBlock v) { return vshrq_n_u8(v, 4); }
+inline HexBlock RaiseNibbles(HexBlock v) { return vshlq_n_u8(v, 4); }
+
+inline HexBlock InterleaveLow(HexBlock a, HexBlock b) { return vzip1q_u8(a, b); }
+inline HexBlock InterleaveHigh(HexBlock a, HexBlock b) { return vzip2q_u8(a, b); }
+inline HexBlock EvenLanes(HexBlock a, HexBlock b) { return vuzp1q_u8(a, b); }
+inline HexBlock OddLanes(HexBlock a, HexBlock b) { return vuzp2q_u8(a, b); }
+
+#endif
+
+#if VEXA_HEX_BLOCKS
+
 // The 16 bytes at in as 32 digits at out. letterOffset is what lifts 10..15 from '0' + n to
 // the first letter: 7 for "A".."F", 39 for "a".."f".
-inline void EncodeHexBlock(const uint8_t* in, char* out, bool swap, __m128i letterOffset) {
-  const __m128i nibbleMask = _mm_set1_epi8(0x0F);
-  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-  // The 16-bit shift moves bits from the neighbouring byte into the top nibble, and the 0x0F mask
-  // removes them.
-  const __m128i hi = _mm_and_si128(_mm_srli_epi16(x, 4), nibbleMask);
-  const __m128i lo = _mm_and_si128(x, nibbleMask);
-  auto digit = [&](__m128i n) {
-    // The signed compare is correct here because nibbles are 0..15. Lanes holding 10..15 get
-    // letterOffset added; the others get 0.
-    const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(n, _mm_set1_epi8(9)), letterOffset);
-    return _mm_add_epi8(_mm_add_epi8(n, _mm_set1_epi8('0')), letter);
+inline void EncodeHexBlock(const uint8_t* in, char* out, bool swap, HexBlock letterOffset) {
+  const HexBlock x = LoadBlock(in);
+  const HexBlock hi = HighNibbles(x);
+  const HexBlock lo = And(x, Splat(0x0F));
+  auto digit = [&](HexBlock n) {
+    // Lanes holding 10..15 get letterOffset added; the others get 0.
+    const HexBlock letter = And(MoreThan(n, 9), letterOffset);
+    return Add(Add(n, Splat('0')), letter);
   };
-  const __m128i first = digit(swap ? lo : hi), second = digit(swap ? hi : lo);
-  // Interleaving puts byte k's two digits at out[2k] and out[2k+1]; the low unpack covers bytes
-  // 0..7 and the high unpack bytes 8..15.
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(first, second));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(first, second));
-}
-
-// Nibble values of 16 characters; validMask gets a bit per character that is a hex digit.
-inline __m128i HexNibbles(__m128i v, int& validMask) {
-  // The subtraction wraps, so a character below '0' becomes large and fails the unsigned min test:
+  const HexBlock first = digit(swap ? lo : hi), second = digit(swap ? hi : lo);
+  // Interleaving puts byte k's two digits at out[2k] and out[2k+1]; the low half covers bytes
+  // 0..7 and the high half bytes 8..15.
+  StoreBlock(out, InterleaveLow(first, second));
+  StoreBlock(out + 16, InterleaveHigh(first, second));
+}
+
+// Nibble values of 16 characters; validMask gets FFh in each lane whose character is a hex digit
+// and 00h in the others.
+inline HexBlock HexNibbles(HexBlock v, HexBlock& validMask) {
+  // The subtraction wraps, so a character below '0' becomes large and fails the unsigned compare:
   // d <= 9 only for '0'..'9'.
-  const __m128i d = _mm_sub_epi8(v, _mm_set1_epi8('0'));
-  const __m128i isDigit = _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d);
+  const HexBlock d = Sub(v, Splat('0'));
+  const HexBlock isDigit = AtMost(d, 9);
   // OR 20h folds 'A'..'F' onto 'a'..'f'. For example, 'C' (43h) becomes 63h, and l is 2, which
   // decodes to 12. Lanes that are not hex digits get values that are not meaningful, which
   // validMask reports.
-  const __m128i l = _mm_sub_epi8(_mm_or_si128(v, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
-  const __m128i isLetter = _mm_cmpeq_epi8(_mm_min_epu8(l, _mm_set1_epi8(5)), l);
-  validMask = _mm_movemask_epi8(_mm_or_si128(isDigit, isLetter));
-  return _mm_or_si128(_mm_and_si128(isDigit, d), _mm_andnot_si128(isDigit, _mm_add_epi8(l, _mm_set1_epi8(10))));
-}
-
-// Each pair of nibbles (first, second) as one byte in the low half of a 16-bit lane.
-inline __m128i JoinNibblePairs(__m128i n, bool swap) {
-  const __m128i lowByte = _mm_set1_epi16(0x00FF);
-  if (swap)
-    return _mm_or_si128(_mm_and_si128(_mm_srli_epi16(n, 4), _mm_set1_epi16(0x00F0)),
-                        _mm_and_si128(n, _mm_set1_epi16(0x000F)));
-  // In each 16-bit lane the first character's nibble is in the low byte and the second's in the
-  // high byte. Shifting left by 4 moves the first into bits 4..7, shifting right by 8 brings the
-  // second into bits 0..3, and the mask drops the rest.
-  return _mm_and_si128(_mm_or_si128(_mm_slli_epi16(n, 4), _mm_srli_epi16(n, 8)), lowByte);
+  const HexBlock l = Sub(Or(v, Splat(0x20)), Splat('a'));
+  const HexBlock isLetter = AtMost(l, 5);
+  validMask = Or(isDigit, isLetter);
+  return Select(isDigit, d, Add(l, Splat(10)));
+}
+
+// The 32 nibbles of a, then b, as 16 bytes: nibbles 2k and 2k+1 make byte k.
+inline HexBlock JoinNibblePairs(HexBlock a, HexBlock b, bool swap) {
+  // A pair's first digit is in an even lane and its second in the odd lane after it. The first is
+  // the high nibble, or the low one when swap is set.
+  const HexBlock first = EvenLanes(a, b), second = OddLanes(a, b);
+  const HexBlock high = swap ? second : first;
+  const HexBlock low = swap ? first : second;
+  return Or(RaiseNibbles(high), low);
 }
 
 // Decodes 32 characters that are all hex digits into 16 bytes; writes nothing and returns
 // false when any of them is not a digit.
 inline bool DecodeHexBlock(const unsigned char* in, uint8_t* out, bool swap) {
-  int validA, validB;
-  const __m128i a = HexNibbles(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), validA);
-  const __m128i b = HexNibbles(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16)), validB);
+  HexBlock validA, validB;
+  const HexBlock a = HexNibbles(LoadBlock(in), validA);
+  const HexBlock b = HexNibbles(LoadBlock(in + 16), validB);
   // Both blocks must be all digits; a partial block is left to the scalar loops, which handle
   // separators.
-  if ((validA & validB) != 0xFFFF) return false;
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                   _mm_packus_epi16(JoinNibblePairs(a, swap), JoinNibblePairs(b, swap)));
+  if (!AllLanesSet(And(validA, validB))) return false;
+  StoreBlock(out, JoinNibblePairs(a, b, swap));
   return true;
 }
 
@@ -273,13 +362,13 @@
   }
   char* out = Dest;
   int i = 0;
-#if defined(__SSE2__)
+#if VEXA_HEX_BLOCKS
   // The two usual digit tables are computed 16 bytes at a time.
   const bool upper = std::memcmp(digits, HexDigitsUpper, 16) == 0;
   // Any other digit table skips the vector path and goes straight to the pair table or the byte
   // loop.
   if (upper || std::memcmp(digits, HexDigitsLower, 16) == 0) {
-    const __m128i letterOffset = _mm_set1_epi8(upper ? 'A' - '0' - 10 : 'a' - '0' - 10);
+    const HexBlock letterOffset = Splat(uint8_t(upper ? 'A' - '0' - 10 : 'a' - '0' - 10));
     for (; Count - i >= 16; i += 16, out += 32) EncodeHexBlock(Source + i, out, Swap, letterOffset);
   }
 #endif
@@ -309,7 +398,7 @@
   int first = -1;  // the first nibble of an incomplete pair, or -1
   while (in < end) {
     if (first < 0) {
-#if defined(__SSE2__)
+#if VEXA_HEX_BLOCKS
       // Runs of unbroken hex text go 32 characters at a time.
       while (end - in >= 32 && DecodeHexBlock(in, out, Swap)) {
         in += 32;
